When a page opens a file chooser with several filters, such as images and documents, each filter is offered separately, so the user has to switch between them to see every file the page can read. The page can only work around this by repeating all the extensions in an extra filter. The open dialog should take an optional text, `combinedFilterName`, that puts a filter of that name first, covering the listed filters' extensions once each. Filters for any file ("*") stay out of it, and it is left out when fewer than two others remain. Save dialogs ignore the option.

At present, `parse_file_dialog_options` turns each entry of the page's `filters` list into one `FileFilter` and appends it to `options.filters`, in the order the page gave. Nothing relates one filter to another. A page that reads both images and documents therefore gets two separate views of a folder, and neither shows everything the page can open. The page can add a third filter by hand, but then every extension stands in two places and the two can drift apart.

The parser is the right place for this, because by the end of the filter loop it holds every filter in validated form. A combined filter is just another `FileFilter` with a name and extensions, so the platform needs no new field and no new behaviour. The text has to come from the page, since it is shown to the user in the page's own language. For that reason I make the option a name, `combinedFilterName`, and not a boolean that would need a built-in label here.

I read the option in the branch that already handles `multiple` and `directory`, which runs only for `Mode::Open`. When saving, a filter that spans several formats does not tell the user which format will be written, so it has no sensible meaning there. This also gives the option the same treatment as its neighbours: a save does not look at the key at all, so even a number under it raises no error. The comment above that branch speaks of two keys and has to say three. For an open, a value of the wrong type is an error through `optional_string_arg`, as it is for `title`.

The filter that needs care is the one for any file, whose extension is "*". Pages often end their list with such a filter. If its extension went into the combined filter, a filter named for supported files would match everything. So I leave out any filter that contains "*" when I gather the extensions, while the filter itself stays in the list as the page wrote it. If fewer than two filters then remain, the combined one would only repeat a single filter or be empty, and I add nothing.

Take an open call with `Images` holding png and jpg, `Documents` holding pdf and png, `Any` holding "*", and `combinedFilterName` set to `Supported files`. Today the key has no effect and `options.filters` holds those three filters. With the change it holds four: `Supported files` with png, jpg and pdf comes first, followed by the three in their original order. The second png is dropped because an extension is added only when it is not yet in the combined list. With only `Images` and `Any`, the result is the same two filters as today.

The comparison of extensions is exact, so png and PNG both stay. Whether a chooser treats them alike is the platform's business, and folding them here could narrow what the user sees on a platform that tells them apart. An empty `combinedFilterName` still adds the filter, with an empty name, which matches how a listed filter without a name is stored.

I insert the combined filter at the front because a chooser probably starts with the first filter, and the combined view is the useful one to start with. That still has to be checked against the platform's dialog code, but the position makes sense in the menu either way. A call that does not give the option never reaches the insertion, so its filters come out as they do now.

Tests can go straight through `parse_file_dialog_options`, as the existing service tests do. They should pin down the order and contents of the four-filter example, the unchanged list when only one filter besides "*" is given, and the unchanged list when the option is absent or null. They should also check that a number under `combinedFilterName` fails for an open and is ignored for a save.

@@ -1,5 +1,7 @@
 // "dialog": the native file choosers and message boxes, modal to the calling window. Each call replies when
 // the user has answered; the event loop keeps running meanwhile.
+#include <algorithm>
+
 #include "shell/app.h"
 #include "shell/services/dialog_service.h"
 #include "shell/services/operation_table.h"
@@ -35,6 +37,24 @@
   return out;
 }
 
+// One filter over the extensions of `filters`, each extension once, in the order first met. Filters
+// for any file ("*") stay out, since with them the result would match everything. Nothing when fewer
+// than two filters remain: the result would only repeat one of them or be empty.
+std::optional<FileFilter> combine_filters(const std::vector<FileFilter>& filters, std::string name) {
+  FileFilter combined{std::move(name), {}};
+  std::vector<std::string>& all = combined.extensions;
+  int joined = 0;
+  for (const FileFilter& filter : filters) {
+    const auto& extensions = filter.extensions;
+    if (std::find(extensions.begin(), extensions.end(), "*") != extensions.end()) continue;
+    ++joined;
+    for (const std::string& extension : extensions)
+      if (std::find(all.begin(), all.end(), extension) == all.end()) all.push_back(extension);
+  }
+  if (joined < 2) return std::nullopt;
+  return combined;
+}
+
 }  // namespace
 
 // Stops at the first invalid field and returns its error, so a partly filled result never reaches
@@ -57,11 +77,16 @@
     if (value.value()) out = *value.value();
     return {};
   };
-  // For a save these two keys are not read at all, so even a value of the wrong type under them
-  // raises no error.
+  // The name of an extra filter that covers the listed ones together; not given: no such filter.
+  std::optional<std::string> combined_name;
+  // For a save these three keys are not read at all, so even a value of the wrong type under them
+  // raises no error. A combined filter would not tell the user which format a save writes.
   if (mode == FileDialogOptions::Mode::Open) {
     if (auto ok = flag("multiple", options.multiple); !ok) return forward_error(ok);
     if (auto ok = flag("directory", options.directory); !ok) return forward_error(ok);
+    auto name = optional_string_arg(o, "combinedFilterName", command);
+    if (!name) return forward_error(name);
+    combined_name = name.value();
   }
   auto title = optional_string_arg(o, "title", command);
   if (!title) return forward_error(title);
@@ -82,6 +107,11 @@
       // The name is optional and becomes an empty text when not given, whereas read_extensions
       // insists on the extensions.
       options.filters.push_back(FileFilter{name.value().value_or(""), std::move(extensions).value()});
+    }
+    // Goes first, ahead of the filters it covers; those keep their order.
+    if (combined_name) {
+      if (auto combined = combine_filters(options.filters, *combined_name))
+        options.filters.insert(options.filters.begin(), std::move(*combined));
     }
   }
   return options;
